The mesh transport tests check shared streams only while everybody stays in the room and nothing is switched off. Separate rooms, goodbyes, the departure of whoever opened the room, removal, and switching streams off are tested with cameras alone. A share has a connection of its own, so it could leak, linger or go dark in these situations without a test failing. Please cover a screen share in each of them, including that the camera and the share do not disturb each other when one is switched off. Existing checks should stay as they are.

The checks around these places all speak of cameras. The goodbye case ends by comparing the reason stored for "two" without a stream type, and in `RoomPerson` the type defaults to `StreamType::Camera`. The case about the opener leaving ends with `four.SeesColor("two", kBlue)`, again a camera. The cases about switching look at `two.Sees("one")->isWithoutPicture` or at the colour of "one", and the removal case ends with two seeing nobody.

That matters because a share is not part of the camera's connection. The mesh gives every pair of members one connection for both cameras and another for each stream published beside them. Code that handles a departure, a removal or a switch therefore has to reach the share separately, and a mistake there leaves every camera check green.

Take the goodbye as a concrete example. Suppose the transport dropped the camera of a leaving member but forgot its screen. The present comparison of the camera's reason with "it has said goodbye" would still pass. In the new goodbye case, one first counts two streams, the camera and the screen. After `two.Leave()` the count would stick at 1, the wait for `one.Present() == 0` would run out, and the `hasLeft` check on the screen would fail too. With correct behaviour the count goes from 2 to 0.

I prefer separate cases beside their camera counterparts to adding shares to the existing ones. The camera cases then keep their meaning and their stream counts, and a failure says directly whether the camera or the share is at fault. I also leave out the reason text for the share that leaves with a goodbye. Only the camera's reason is pinned today, and whether the share carries the same words still has to be checked, so `hasLeft` is enough.

Several of the new cases have to show that pictures keep coming, not merely that some came once. A colour check alone cannot do that, because the last colour may be remembered from before the switch. I put this into one fixture helper, `GoesOnSeeing`, which reads the picture count when it is called and waits until it has grown by more than five. It dereferences the result of `Sees`, so each case first asserts that the stream is seen.

Keeping rooms apart is a negative check, and a negative check that runs too early proves little. I therefore put a viewer in the same room as the sharer and wait until the green screen has arrived there. Only then do I check that one, alone in its own room, has no such stream and still counts zero. This does not prove that nothing could ever arrive later, but a leak would have had about as much time as the proper delivery.

The departure of the opener deserves the most care. The hub can live in the client of whoever opened the room, so another member has to open the next one. The screen of two is already connected at that moment and must keep delivering pictures to three. The counts after the departure are two streams for three, namely the camera and screen of two, and one stream for two.

After that I let a fourth member enter and see the screen. Before the next share starts, I wait until two counts two streams and three counts three, so that both have met the newcomer and are in touch with the next hub. Only then does two share a file, which has to reach both three and four. Without that wait the share could start while the hub is still changing, and the case would test two things at once.

For a stream that is not wanted, the useful question is whether the choice stays with the member who made it. Two switches the screen off through `SetTracks`, and its received rate has to fall below 20,000 bits a second. Meanwhile two must go on seeing the red camera and three must go on seeing the screen. An empty selection then has to bring the screen back to two. The rate starts at `1e9` in the check, so a stream that cannot be found makes the wait fail instead of passing unnoticed.

That rate check has a limit. A picture of one colour is cheap to encode, and the figures describe about the last second, so a low rate alone is not strong evidence. I do not add a demand that the picture count freeze at once, since pictures may still be on their way when the rate is read. The stronger parts of the case are that the camera and the third member are undisturbed and that the screen returns.

The two directions of independence between camera and share need their own cases. In the first, one turns its camera off and shares a screen before two enters. Two has to see the green screen, report the camera as without picture, and have zero camera pictures. When the camera is turned on again, red has to arrive and the screen has to continue.

In the second, one switches its own screen off for everybody by calling `Configure` on its own id followed by "-screen". Two must report the screen as without picture while the camera keeps delivering. Switching the video on again has to bring the screen back. I judge the return by new pictures and not by `isWithoutPicture`, because when `RoomPerson` clears that flag still has to be checked.

For removal, I first wait until one and three each count three streams: the other remaining member's camera plus the camera and the screen of two. After the removal both must count 1. A transport that forgot only the removed camera would leave them at 2 and the wait would fail. Two itself has to record "0" for its drop. I remove through the camera id, so the case pins down what happens to the share and does not depend on how a share id is treated by `Remove`.

Everything new goes through `RoomPerson` and the transport's existing interface, so no production code or other test support has to change. The cost is a longer run, since these cases start further members and connections, though most waits end as soon as their condition holds. The cases should be run repeatedly and under the sanitizers, because they depend on events from several threads.

@@ -36,6 +36,13 @@
         };
     }
 
+    // Waits until person has received more than five further pictures of a stream that it already sees.
+    [[nodiscard]] static bool GoesOnSeeing(const RoomPerson& person, const std::string& name,
+                                           StreamType type = StreamType::Camera) {
+        const int pictures = person.Sees(name, type)->pictures;
+        return Eventually([&] { return person.Sees(name, type)->pictures > pictures + 5; });
+    }
+
     TemporaryFolder temporary;
 };
 
@@ -77,6 +84,21 @@
     ASSERT_TRUE(Eventually([&] { return one.Present() == 1; }));
     EXPECT_TRUE(one.Sees("two"));
     EXPECT_EQ(other.Present(), 0U);
+}
+
+// A share stays in its room too. viewer sees the screen before one is looked at, so a screen that
+// leaked into the other room would have had about as much time to arrive there.
+TEST_F(MeshTransportTest, KeepsSharesInTheirRoom) {
+    RoomPerson one(Maker("one"));
+    RoomPerson other(Maker("other", "another"));
+    RoomPerson viewer(Maker("viewer", "another"));
+    ASSERT_TRUE(one.Enters());
+    ASSERT_TRUE(other.Enters());
+    ASSERT_TRUE(viewer.Enters());
+    other.Share(StreamType::Screenshare, "other's screen", kGreen);
+    ASSERT_TRUE(viewer.SeesColor("other's screen", kGreen, StreamType::Screenshare));
+    EXPECT_FALSE(one.Sees("other's screen", StreamType::Screenshare));
+    EXPECT_EQ(one.Present(), 0U);
 }
 
 TEST_F(MeshTransportTest, CarriesTextsInOrderAndWhole) {
@@ -136,6 +158,21 @@
     EXPECT_EQ(one.Sees("two")->reason, "it has said goodbye");
 }
 
+// Whoever says goodbye takes its share along: both the camera and the screen of two must leave,
+// although two never stops sharing.
+TEST_F(MeshTransportTest, TakesTheShareAlongWhenSomebodySaysGoodbye) {
+    RoomPerson one(Maker("one"));
+    RoomPerson two(Maker("two"));
+    ASSERT_TRUE(one.Enters());
+    ASSERT_TRUE(two.Enters());
+    two.Share(StreamType::Screenshare, "two's screen", kGreen);
+    ASSERT_TRUE(one.SeesColor("two's screen", kGreen, StreamType::Screenshare));
+    ASSERT_TRUE(Eventually([&] { return one.Present() == 2; }));
+    two.Leave();
+    EXPECT_TRUE(Eventually([&] { return one.Present() == 0; }));
+    EXPECT_TRUE(one.Sees("two's screen", StreamType::Screenshare)->hasLeft);
+}
+
 // After the first member leaves, the other two must keep their connection, keep receiving pictures
 // and texts, and record neither a loss nor a drop. A fourth member who enters afterwards must
 // still find two.
@@ -161,6 +198,30 @@
     RoomPerson four(Maker("four"));
     ASSERT_TRUE(four.Enters());
     EXPECT_TRUE(four.SeesColor("two", kBlue));
+}
+
+// A share goes on when the first member leaves, and reaches a member who enters afterwards. A share
+// that begins only then must reach everybody who is there.
+TEST_F(MeshTransportTest, KeepsSharesWhenTheOneWhoOpenedTheRoomLeaves) {
+    RoomPerson one(Maker("one"));
+    RoomPerson two(Maker("two"));
+    RoomPerson three(Maker("three"));
+    ASSERT_TRUE(one.Enters());
+    ASSERT_TRUE(two.Enters());
+    ASSERT_TRUE(three.Enters());
+    two.Share(StreamType::Screenshare, "two's screen", kGreen);
+    ASSERT_TRUE(three.SeesColor("two's screen", kGreen, StreamType::Screenshare));
+    one.Leave();
+    // three is left with the camera and the screen of two, and two with the camera of three.
+    ASSERT_TRUE(Eventually([&] { return three.Present() == 2 && two.Present() == 1; }));
+    EXPECT_TRUE(GoesOnSeeing(three, "two's screen", StreamType::Screenshare));
+    RoomPerson four(Maker("four"));
+    ASSERT_TRUE(four.Enters());
+    EXPECT_TRUE(four.SeesColor("two's screen", kGreen, StreamType::Screenshare));
+    ASSERT_TRUE(Eventually([&] { return three.Present() == 3 && two.Present() == 2; }));
+    two.Share(StreamType::File, "two's file", kBlue);
+    EXPECT_TRUE(three.SeesColor("two's file", kBlue, StreamType::File));
+    EXPECT_TRUE(four.SeesColor("two's file", kBlue, StreamType::File));
 }
 
 // A share is a stream of its own next to the camera. It is named after the share and its id is the
@@ -248,6 +309,34 @@
     EXPECT_TRUE(two.Hears("one", {"over the same connection"}));
 }
 
+// two does not want the screen of one for a while. That must touch neither the camera of one, which
+// two goes on seeing, nor the screen as three receives it.
+TEST_F(MeshTransportTest, SwitchesOffAShareForOneMemberAlone) {
+    RoomPerson one(Maker("one"), kRed);
+    RoomPerson two(Maker("two"));
+    RoomPerson three(Maker("three"));
+    ASSERT_TRUE(one.Enters());
+    ASSERT_TRUE(two.Enters());
+    ASSERT_TRUE(three.Enters());
+    one.Share(StreamType::Screenshare, "one's screen", kGreen);
+    ASSERT_TRUE(two.SeesColor("one", kRed));
+    ASSERT_TRUE(two.SeesColor("one's screen", kGreen, StreamType::Screenshare));
+    ASSERT_TRUE(three.SeesColor("one's screen", kGreen, StreamType::Screenshare));
+    const std::string id = two.StreamId("one's screen", StreamType::Screenshare);
+    two.WithMedia(
+        id, [](ParticipantMedia& media) { media.SetTracks({.audio = false, .video = false, .data = true}); });
+    EXPECT_TRUE(Eventually([&] {
+        // As for the camera: a stream that is not found must not pass for a quiet one.
+        double rate = 1e9;
+        two.WithMedia(id, [&](ParticipantMedia& media) { rate = media.Figures().receivedRate; });
+        return rate < 20'000;
+    }));
+    EXPECT_TRUE(GoesOnSeeing(two, "one"));
+    EXPECT_TRUE(GoesOnSeeing(three, "one's screen", StreamType::Screenshare));
+    two.WithMedia(id, [](ParticipantMedia& media) { media.SetTracks({}); });
+    EXPECT_TRUE(GoesOnSeeing(two, "one's screen", StreamType::Screenshare));
+}
+
 // one turns its video off before two enters. two must therefore learn from the start that the
 // stream has no picture and receive none, until the video is turned on again.
 TEST_F(MeshTransportTest, TellsThatACameraIsOff) {
@@ -260,6 +349,22 @@
     EXPECT_EQ(two.Sees("one")->pictures, 0);
     one.Do([](Transport& transport) { transport.SetCameraTracks({.audio = true, .video = true}); });
     EXPECT_TRUE(two.SeesColor("one", kRed));
+}
+
+// A screen is shown although the camera beside it is off, and goes on when the camera is turned on.
+TEST_F(MeshTransportTest, SharesWhileTheCameraIsOff) {
+    RoomPerson one(Maker("one"), kRed);
+    RoomPerson two(Maker("two"));
+    ASSERT_TRUE(one.Enters());
+    one.Do([](Transport& transport) { transport.SetCameraTracks({.audio = true, .video = false}); });
+    one.Share(StreamType::Screenshare, "one's screen", kGreen);
+    ASSERT_TRUE(two.Enters());
+    ASSERT_TRUE(two.SeesColor("one's screen", kGreen, StreamType::Screenshare));
+    ASSERT_TRUE(Eventually([&] { return two.Sees("one") && two.Sees("one")->isWithoutPicture; }));
+    EXPECT_EQ(two.Sees("one")->pictures, 0);
+    one.Do([](Transport& transport) { transport.SetCameraTracks({.audio = true, .video = true}); });
+    EXPECT_TRUE(two.SeesColor("one", kRed));
+    EXPECT_TRUE(GoesOnSeeing(two, "one's screen", StreamType::Screenshare));
 }
 
 // one switches off the video of its own camera stream for every viewer, and two must then report
@@ -276,6 +381,29 @@
     EXPECT_TRUE(Eventually([&] { return two.Sees("one")->isWithoutPicture; }));
 }
 
+// The same for the own screen: it goes dark while the camera goes on, and comes back when its video
+// is switched on again.
+TEST_F(MeshTransportTest, SwitchesAnOwnShareForAll) {
+    RoomPerson one(Maker("one"), kRed);
+    RoomPerson two(Maker("two"));
+    ASSERT_TRUE(one.Enters());
+    ASSERT_TRUE(two.Enters());
+    one.Share(StreamType::Screenshare, "one's screen", kGreen);
+    ASSERT_TRUE(two.SeesColor("one", kRed));
+    ASSERT_TRUE(two.SeesColor("one's screen", kGreen, StreamType::Screenshare));
+    const auto switchScreen = [&](bool isOn) {
+        one.Do([&](Transport& transport) {
+            transport.Configure(transport.OwnId() + "-screen", {.audio = {}, .video = isOn, .data = {}});
+        });
+    };
+    switchScreen(false);
+    EXPECT_TRUE(Eventually(
+        [&] { return two.Sees("one's screen", StreamType::Screenshare)->isWithoutPicture; }));
+    EXPECT_TRUE(GoesOnSeeing(two, "one"));
+    switchScreen(true);
+    EXPECT_TRUE(GoesOnSeeing(two, "one's screen", StreamType::Screenshare));
+}
+
 // A mute requested by one on two's camera arrives at two as a muted event. The member who asked
 // counts none.
 TEST_F(MeshTransportTest, MutesForAll) {
@@ -303,6 +431,26 @@
     EXPECT_TRUE(Eventually([&] { return two.Drops() == "0"; }));
     EXPECT_TRUE(Eventually([&] { return one.Present() == 1 && three.Present() == 1; }));
     EXPECT_EQ(two.Present(), 0U);
+}
+
+// Removing two takes its screen away from everybody who stays, not just its camera.
+TEST_F(MeshTransportTest, RemovesTheShareOfARemovedParticipant) {
+    RoomPerson one(Maker("one"));
+    RoomPerson two(Maker("two"));
+    RoomPerson three(Maker("three"));
+    ASSERT_TRUE(one.Enters());
+    ASSERT_TRUE(two.Enters());
+    ASSERT_TRUE(three.Enters());
+    two.Share(StreamType::Screenshare, "two's screen", kGreen);
+    ASSERT_TRUE(one.SeesColor("two's screen", kGreen, StreamType::Screenshare));
+    ASSERT_TRUE(three.SeesColor("two's screen", kGreen, StreamType::Screenshare));
+    // Each sees the camera of the other one who stays, and the camera and the screen of two.
+    ASSERT_TRUE(Eventually([&] { return one.Present() == 3 && three.Present() == 3; }));
+    one.Do([&](Transport& transport) { transport.Remove(two.Id() + "-camera"); });
+    EXPECT_TRUE(Eventually([&] { return two.Drops() == "0"; }));
+    EXPECT_TRUE(Eventually([&] { return one.Present() == 1 && three.Present() == 1; }));
+    EXPECT_TRUE(one.Sees("two's screen", StreamType::Screenshare)->hasLeft);
+    EXPECT_TRUE(three.Sees("two's screen", StreamType::Screenshare)->hasLeft);
 }
 
 // There are four rounds of 60 texts each, with a restart after the first 50 of every round. Rounds
